The ScriptConverter tests check the turntable angle and the I/O states for a single row, and only when converting poses to strokes. If StrokePercentToPose dropped these fields or took them from another row, the round-trip tests would still pass, although both conversions promise to copy the fields as they are. The empty-script test is named for changing only the mode, yet it does not notice rows that appear from nowhere. The tests should fail in these cases, in both directions and for clamped rows too, and report a wrong field with its row. The existing stroke and pose expectations must stay as strict as they are.

ScriptConverter's header promises that the I/O states and turntable values are copied as they are, and it says so for both directions. The tests hold it to that promise in one place only. PoseToStrokePercent_ReferencePoses_GiveLegStrokes sets Turntable to 33 and IoStates[1] to true on row 1, then checks that row after PoseToStrokePercent. Row 0 keeps its defaults and its two fields are never compared.

The real hole is in ExpectRoundTrip. It says that converting to strokes and back gives every axis back, and it compares back.Items[row].Values with poses.Items[row].Values. It never looks at Turntable or IoStates. It also sets nothing on the poses it receives, so these fields probably still hold their defaults there. Adding a comparison alone would therefore prove little: a converter that builds fresh rows would return 0 and unset states, and those would match.

Take a StrokePercentToPose that creates a new ScriptItem per row and fills in only Values. With the present lines the round trip passes, because the six axes agree within 0.02 and nothing else in the rows is compared. What I want is that row 4 of the input has a turntable angle of 0.625 and I/O states of off, on, none and off. The faulty converter then returns 0 and four unset states, and both comparisons fail with "row 4" in the text.

So two things are needed: input that differs from the defaults on each row, and a comparison that walks all the rows. I put them into two small helpers, FillCarriedFields and ExpectCarriedFields, because the reference test, the clamp test and the round trip all need the same pair. Writing the loops out three times would invite the copies to drift apart.

The fill pattern has to catch more than a lost field. A warm-started loop works with the previous row, so copying from the wrong row is a plausible mistake. I give each row its own turntable angle, 0.125 times the row number plus one. Row 0 gets 0.125 rather than the default 0, row 1 gets 0.25, and the multiples of an eighth are exact in a float, so EXPECT_EQ is the right comparison.

An I/O state is an optional bool, and none, off and on are three different things: none means that the row records no change. The present reference test sets only a single true, so a conversion that turned a recorded off into none would pass. I let the states run through all three with the row plus the output index, modulo 3. Row 0 gets none, off, on, none, and row 1 gets off, on, none, off. The state pattern repeats after three rows, but the turntable angle does not, so rows exchanged at that distance still show.

In the reference test the fill replaces the two hand-set fields, and ExpectCarriedFields(strokes, original) replaces the two checks on row 1. This drops no check. Row 1 still has a turntable angle other than the default and still has IoStates[1] set to true, and both fields are still compared exactly. In addition, row 0 is now covered. The copy named original is still made after the fields are set, and the last check, that source equals original, stays as it is.

For the round trip I considered calling the fill in each test that builds poses. I prefer to do it inside ExpectRoundTrip, which then takes its Script by value. A test that uses the helper cannot forget the step, and its own script is not changed behind its back. The price is one copy of the rows per call, which does not matter here. Callers that pass a Script compile as before.

I compare after each direction rather than only at the end: strokes against poses, then back against strokes. If I compared back with poses alone, a loss in PoseToStrokePercent would look like a fault of the way back. With two comparisons the failure points to the conversion that caused it, and together they still mean that the fields survive the whole trip. The pose comparison with its 0.02 tolerance is untouched.

The clamp test reads strokes.Items[0] without first checking that there is a row. An empty result would make that an access past the end instead of a clean failure, so I assert a size of 1 before the loop. The same test is a cheap place to show that a clamped row keeps its turntable angle and states as well. For a heave of 400 with a usable stroke of 150, the percentages are still expected to be 50, and the row must also come back with 0.125.

Convert_EmptyScript_ChangesOnlyTheMode checks the mode of both results and nothing more. A converter that returned one default row for an empty script would satisfy it, in spite of the test's name. I keep each result in a local and also expect Items to be empty, in both directions.

ExpectCarriedFields asserts that the sizes agree before it indexes, but an ASSERT in a helper leaves only that helper. A caller that goes on to index rows itself therefore still needs its own size check, which is why the clamp test has one. All the new expectations follow from the documented copying of these fields and from an empty script having no rows to convert, so they should hold with the converter as it stands. To confirm that they bite, I would temporarily drop the copying of each field in turn and check that the failure names the right row.

@@ -60,16 +60,46 @@
     }
 }
 
+// Sets the fields that a conversion only copies. Each row gets a turntable angle of its own, and
+// the I/O states run through none, off and on, so that a field that is lost or taken from another
+// row shows.
+void FillCarriedFields(Script& script)
+{
+    for (std::size_t row = 0; row < script.Items.size(); ++row) {
+        ScriptItem& item = script.Items[row];
+        // Multiples of an eighth are exact in a float; row 0 must not end up with the default 0.
+        item.Turntable = 0.125f * static_cast<float>(row + 1);
+        for (std::size_t output = 0; output < item.IoStates.size(); ++output) {
+            const std::size_t state = (row + output) % 3;
+            if (state == 0) {
+                item.IoStates[output].reset();
+            } else {
+                item.IoStates[output] = state == 2;
+            }
+        }
+    }
+}
+
+// The fields are copied and not computed, so they must be equal without any tolerance. The size
+// check ends only this function; a caller that indexes the rows itself needs its own.
+void ExpectCarriedFields(const Script& converted, const Script& source)
+{
+    ASSERT_EQ(converted.Items.size(), source.Items.size());
+    for (std::size_t row = 0; row < source.Items.size(); ++row) {
+        EXPECT_EQ(converted.Items[row].Turntable, source.Items[row].Turntable) << "row " << row;
+        EXPECT_EQ(converted.Items[row].IoStates, source.Items[row].IoStates) << "row " << row;
+    }
+}
+
 TEST(ScriptConverterTests, PoseToStrokePercent_ReferencePoses_GiveLegStrokes)
 {
     // Slot order: Pitch, Roll, Yaw, Sway, Surge, Heave; the tilted row is the pose
     // (roll 5, pitch -3, yaw 8, x 20, y -15, z 40) whose leg lengths were computed
     // independently.
     Script source = ScriptOf(MotionModes::Pose, { Values {}, Values { -3, 5, 8, -15, 20, 40 } });
-    // Values other than the defaults, so that a conversion that builds fresh rows and forgets to
-    // carry these over is noticed.
-    source.Items[1].Turntable = 33;
-    source.Items[1].IoStates[1] = true;
+    // Other than the defaults, so that a conversion that builds fresh rows and forgets to carry
+    // these fields over is noticed.
+    FillCarriedFields(source);
     // Copied before the call, so that the last check can show that the source was left as it was.
     const Script original = source;
 
@@ -83,8 +113,7 @@
         46.81373f, 46.81373f }, 1e-3f, 0);
     ExpectValuesNear(strokes.Items[1].Values, Values { 28.53332f, 69.32040f, 34.69703f, 83.38612f,
         61.83541f, 71.03790f }, 1e-3f, 1);
-    EXPECT_EQ(strokes.Items[1].Turntable, 33.0f);
-    EXPECT_EQ(strokes.Items[1].IoStates, original.Items[1].IoStates);
+    ExpectCarriedFields(strokes, original);
     EXPECT_EQ(source, original);
 }
 
@@ -104,10 +133,14 @@
     // Only the usable stroke changes; the actuators keep their 300 mm, which is what makes the
     // third case end at 50.
     client.MaxStroke = GetParam().ClientMaxStroke;
-    const Script source = ScriptOf(MotionModes::Pose, { Values { 0, 0, 0, 0, 0, GetParam().Heave } });
+    Script source = ScriptOf(MotionModes::Pose, { Values { 0, 0, 0, 0, 0, GetParam().Heave } });
+    FillCarriedFields(source);
 
     const Script strokes = ScriptConverter::PoseToStrokePercent(client, source);
 
+    ASSERT_EQ(strokes.Items.size(), 1u);
+    // Clamping concerns the strokes alone; the rest of the row is copied all the same.
+    ExpectCarriedFields(strokes, source);
     for (const float percent : strokes.Items[0].Values) {
         EXPECT_FLOAT_EQ(percent, GetParam().Expected);
     }
@@ -119,13 +152,17 @@
         ClampCase { "BeyondUsableStroke", 400, 150, 50 }),
     KelvarinTests::ParamName);
 
-// Converting to strokes and back gives every axis back, Roll and Surge with their own sign.
-void ExpectRoundTrip(const Script& poses)
-{
+// Converting to strokes and back gives every axis back, Roll and Surge with their own sign, and
+// keeps the turntable angles and I/O states. The script is taken by value because these fields
+// are filled in here, so that no test can forget them.
+void ExpectRoundTrip(Script poses)
+{
+    FillCarriedFields(poses);
     // The same client must serve both directions, because percentages mean leg lengths only
     // together with its geometry and strokes.
     const MotionClientState client = ExampleClient();
     const Script strokes = ScriptConverter::PoseToStrokePercent(client, poses);
+    ExpectCarriedFields(strokes, poses);
     for (const ScriptItem& row : strokes.Items) {
         for (const float percent : row.Values) {
             // A clamped stroke has lost the real leg length, so no way back could restore the
@@ -144,6 +181,9 @@
         // close to their start and not bit for bit.
         ExpectValuesNear(back.Items[row].Values, poses.Items[row].Values, 0.02f, static_cast<int>(row));
     }
+    // Compared with the strokes and not with the poses, so that a field lost on the way there is
+    // not blamed on the way back.
+    ExpectCarriedFields(back, strokes);
 }
 
 TEST(ScriptConverterTests, RoundTrip_SmoothMotion_GivesEveryAxisBack)
@@ -178,12 +218,16 @@
 {
     const MotionClientState client = ExampleClient();
 
-    EXPECT_EQ(ScriptConverter::PoseToStrokePercent(client, Script {}).MotionMode, MotionModes::StrokePercent);
+    const Script fromPoses = ScriptConverter::PoseToStrokePercent(client, Script {});
+    EXPECT_EQ(fromPoses.MotionMode, MotionModes::StrokePercent);
+    EXPECT_TRUE(fromPoses.Items.empty());
     // A new script is in pose mode, so this direction needs its mode set even when there are no
     // rows.
     Script strokes;
     strokes.MotionMode = MotionModes::StrokePercent;
-    EXPECT_EQ(ScriptConverter::StrokePercentToPose(client, strokes).MotionMode, MotionModes::Pose);
+    const Script fromStrokes = ScriptConverter::StrokePercentToPose(client, strokes);
+    EXPECT_EQ(fromStrokes.MotionMode, MotionModes::Pose);
+    EXPECT_TRUE(fromStrokes.Items.empty());
 }
 
 TEST(ScriptConverterTests, Convert_ScriptInOtherMode_FailsNamingTheMode)
